FindPath cuts long routes short without saying so. On a large navigation mesh, a reachable destination can produce a path that stops partway, either because the route crosses too many polygons or because the search runs out of room. The call still returns true, so a caller takes the last corner for the end of the route. We want FindPath to lead all the way to any destination that the baked mesh connects to the start, however many polygons or corners that takes. Results on small levels, remaining distances and polygon counts should stay as they are.

FindPath has two fixed limits, and a large level can exceed both. The corridor buffer in Impl holds kMaxStraightPath polygon references, which is 260, and the same number is passed to findPath as the maximum. The node pool of the query is fixed separately at kQueryNodes, 4096, when Bake initialises it. Neither number depends on the mesh that was just loaded.

When a route crosses more polygons than the buffer holds, Detour keeps the first part and still reports success, with an extra detail bit for the small buffer. The present code checks only dtStatusFailed, so the shortened corridor passes. The next test finds that the last stored polygon is not endRef and treats the route as a partial path, exactly as if the destination were unreachable.

Take a route of 400 polygons on a mesh of 900. Today polygons comes back as 260, corridor[259] differs from endRef, and reached becomes the point of that polygon nearest the destination. FindPath returns true with a path that ends 140 polygons early. That point need not even be close to the destination, because a winding route may still be heading away from it at that stage.

The node pool causes the same symptom in another way. On a mesh of 9000 polygons a search may need to open more than 4096 nodes before it gets to the destination. It then gives the best partial path it has, as the comment on kQueryNodes says. Enlarging only the corridor buffer would leave this case broken, so both limits have to follow the mesh.

This matters because the declared contract says that the last corner is the end, and that a path stops short when the destination cannot be reached. Code elsewhere in the program uses the result of FindPath to decide whether a spot can be walked to and where a pilot should head. To such a caller, a cut route looks the same as a wall.

There is a natural upper bound for both sizes. The baker packs one tile, and within a single tile Detour's search keeps one node per polygon, so a pool as large as the polygon count cannot run out. A route is a chain of such nodes and never enters a polygon twice, so a corridor with one entry per polygon holds the longest possible route. Both sizes are known as soon as the mesh is loaded, so a new Impl function, PrepareQuery, can set them together in Bake.

I keep 4096 as the lower bound of the pool. A mesh of 900 polygons therefore gets the pool it has today, and a route that fits the old buffers gives the same corners. The 9000-polygon mesh gets 9000 nodes and 9000 corridor entries. The upper bound is 65535, because Detour indexes nodes with 16 bits and its init refuses a larger pool. A single tile with more polygons than that is unlikely, since its vertex indices are 16 bits wide as well.

An alternative is to retry findPath with a bigger buffer whenever the status reports that it was too small. That repeats the whole A* search, which is the expensive part, and it does nothing about the pool. Simply raising the two constants only moves the point of failure to a larger level, and it makes every small level pay for the memory.

The straight path is a different matter, because pulling a corridor straight is cheap and the number of corners is usually far below the number of polygons. So the new Straighten function starts with room for 256 corners and doubles the buffer until the result fits. Detour also stops quietly when this buffer is full, which means that a count equal to the room cannot be trusted. With 300 corners the first pass fills all 256 places, the buffer grows to 512, and the second pass returns 300. With exactly 256 corners it also grows once, which costs one extra pass and does no harm.

AgentRemainingDistance writes to the same straightPath array, so it has to move to the new buffer too. Going through Straighten keeps the growth rule in one place. When Detour fails, Straighten returns 0, the loop adds nothing, and the maximum with nearby gives nearby, which is what the early return gives today. The comment about at most kMaxStraightPath points becomes false and needs new wording. The maximum itself stays, because the look-ahead corners are still a sound lower bound.

One trap comes with growing a vector: its storage can move. Both callers must therefore take the pointer to cornerPoints after Straighten returns, not before. The scratch space also remains shared between the two const functions, so the rule that these calls must not overlap still holds and its comment stays. Local buffers in each call would lift that rule for the arrays, but the query keeps its node pool as shared state anyway, so little would be gained.

PolygonCount already contains the loop that PrepareQuery needs, but it reads impl_->mesh, which is still null at that point in Bake. I move the loop into a static Impl function that takes the mesh, and PolygonCount keeps its answer of 0 without a mesh. If the query cannot be initialised, Bake goes through the same error branch as now, with the same message and the same freeing of the mesh.

The cost falls on large levels. The node pool and the corridor grow with the polygon count, and a search for a destination that really is unreachable may now visit every polygon connected to the start instead of giving up at 4096 nodes. I accept that, because a partial path should mean that the search did not find a connection, not that it ran out of space. The crowd plans with a query of its own, as far as I know, so agent movement should not be affected by the pool size.

A test should bake a long serpentine floor whose route crosses well over 260 polygons, ask for a path from one end to the other, and check that the last corner lies at the projected destination. It should assert PolygonCount first, so that a change in bake settings cannot quietly make the level too small to prove anything. A second case with a separate island should still return true with a path that ends short of the island. A case with many alternating turns, giving more than 256 corners, would cover the doubling, and the present short-path tests guard the small levels.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Size of the search node pool; a path search that runs out returns the best partial path it has.
-constexpr int kQueryNodes = 4096;
+// Smallest search node pool. A path search that runs out returns the best partial path it has, so
+// a mesh with more polygons than this gets a pool of its own size.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers the nodes with 16 bits and reserves the highest value; it refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
 constexpr float kMaxCrowdAgentRadius = 2.0f;
-// Enough for a straight path along the longest corridor the crowd keeps (256 polygons).
-constexpr int kMaxStraightPath = 260;
+// Corners there is room for at first; the buffer doubles when a straight path needs more.
+constexpr int kInitialCorners = 256;
 // An agent this close to the end of its path has arrived even with a stopping distance of 0;
 // the crowd slows down near the end and would otherwise creep for a long time.
 constexpr float kArrivalTolerance = 0.1f;
@@ -216,14 +219,58 @@
         return true;
     }
 
+    static int CountPolygons(const dtNavMesh& navMesh)
+    {
+        int count = 0;
+        for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
+            const dtMeshTile* tile = navMesh.getTile(i);
+            if (tile != nullptr && tile->header != nullptr) {
+                count += tile->header->polyCount;
+            }
+        }
+        return count;
+    }
+
+    // Sets the query up for a freshly loaded mesh and sizes the search by it. The mesh is a single
+    // tile, in which a search opens at most one node per polygon.
+    bool PrepareQuery(const dtNavMesh& navMesh)
+    {
+        const int polygons = CountPolygons(navMesh);
+        if (dtStatusFailed(query->init(&navMesh, std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes)))) {
+            return false;
+        }
+        // A route never enters a polygon twice, so this holds the longest one.
+        corridor.resize(static_cast<std::size_t>(polygons));
+        return true;
+    }
+
+    // Pulls a polygon corridor straight into cornerPoints and returns the number of corners, 0 when
+    // Detour fails. cornerPoints may be reallocated, so take pointers into it afterwards.
+    int Straighten(const float* start, const float* end, const dtPolyRef* polygons, int polygonCount)
+    {
+        for (;;) {
+            const int room = static_cast<int>(cornerPoints.size() / 3);
+            int count = 0;
+            if (dtStatusFailed(query->findStraightPath(start, end, polygons, polygonCount, cornerPoints.data(),
+                                                       nullptr, nullptr, &count, room))) {
+                return 0;
+            }
+            // Detour stops without failing when the buffer is full, so a full one may lack the end.
+            if (count < room) {
+                return count;
+            }
+            cornerPoints.resize(cornerPoints.size() * 2);
+        }
+    }
+
     NavGeometry geometry;
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     // Scratch space shared by FindPath and AgentRemainingDistance, which write to it although they
-    // are const, so these calls must not overlap.
-    float straightPath[kMaxStraightPath * 3] = {};
-    dtPolyRef corridor[kMaxStraightPath] = {};
+    // are const, so these calls must not overlap. cornerPoints holds x, y, z per corner.
+    std::vector<float> cornerPoints = std::vector<float>(kInitialCorners * 3);
+    std::vector<dtPolyRef> corridor;
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) { agents_.reserve(kMaxAgents); }
@@ -312,7 +359,7 @@
         dtFreeNavMesh(mesh);
         return false;
     }
-    if (dtStatusFailed(impl_->query->init(mesh, kQueryNodes))) {
+    if (!impl_->PrepareQuery(*mesh)) {
         Log::Error("navigation bake failed: could not set up the mesh query");
         dtFreeNavMesh(mesh);
         return false;
@@ -385,26 +432,25 @@
         !impl_->FindNearest(to, halfExtents, filter, endRef, end)) {
         return false;
     }
+    dtPolyRef* corridor = impl_->corridor.data();
     int polygons = 0;
-    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &filter, impl_->corridor, &polygons,
-                                              kMaxStraightPath)) ||
+    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &filter, corridor, &polygons,
+                                              static_cast<int>(impl_->corridor.size()))) ||
         polygons == 0) {
         return false;
     }
-    // A partial path ends on its last polygon, at the point of it nearest the destination.
+    // The corridor has room for any route, so another last polygon means that the search did not
+    // reach the destination. Such a partial path ends at the point of it nearest the destination.
+    const dtPolyRef lastRef = corridor[polygons - 1];
     float reached[3];
     dtVcopy(reached, end);
-    if (impl_->corridor[polygons - 1] != endRef &&
-        dtStatusFailed(impl_->query->closestPointOnPoly(impl_->corridor[polygons - 1], end, reached, nullptr))) {
-        return false;
-    }
-    int count = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(start, reached, impl_->corridor, polygons, impl_->straightPath,
-                                                      nullptr, nullptr, &count, kMaxStraightPath))) {
-        return false;
-    }
+    if (lastRef != endRef && dtStatusFailed(impl_->query->closestPointOnPoly(lastRef, end, reached, nullptr))) {
+        return false;
+    }
+    const int count = impl_->Straighten(start, reached, corridor, polygons);
+    const float* points = impl_->cornerPoints.data();
     for (int i = 0; i < count; ++i) {
-        corners.push_back(ToVec3(&impl_->straightPath[i * 3]));
+        corners.push_back(ToVec3(&points[i * 3]));
     }
     return count > 0;
 }
@@ -421,18 +467,7 @@
 
 int NavigationSystem::PolygonCount() const
 {
-    if (impl_->mesh == nullptr) {
-        return 0;
-    }
-    const dtNavMesh& mesh = *impl_->mesh;
-    int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile != nullptr && tile->header != nullptr) {
-            count += tile->header->polyCount;
-        }
-    }
-    return count;
+    return impl_->mesh != nullptr ? Impl::CountPolygons(*impl_->mesh) : 0;
 }
 
 int NavigationSystem::AgentsInCrowd() const
@@ -675,22 +710,17 @@
     if (complete) {
         return nearby;
     }
-    int count = 0;
     const dtPathCorridor& corridor = ag.corridor;
-    float* points = impl_->straightPath;
-    if (dtStatusFailed(impl_->query->findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
-                                                      corridor.getPathCount(), points, nullptr, nullptr, &count,
-                                                      kMaxStraightPath))) {
-        return nearby;
-    }
+    const int count = impl_->Straighten(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+    const float* points = impl_->cornerPoints.data();
     float total = 0.0f;
     const float* from = ag.npos;
     for (int i = 0; i < count; ++i) {
         total += dtVdist(from, &points[i * 3]);
         from = &points[i * 3];
     }
-    // The straight path holds at most kMaxStraightPath points and may come back short, so the
-    // result is kept at or above the distance already measured.
+    // Without a straight path the total is 0, so the result is kept at or above the distance
+    // already measured.
     return std::max(total, nearby);
 }
 
